The threshold guide reads the profile before it listens and writes that same copy back once the threshold is chosen. If the panel or an editor saves the profile while the guide is listening, the save is silently undone, although the guide reports that the other settings are unchanged. When the guide ends without a choice, it may also state a threshold that the file no longer holds. Settings saved in the meantime should survive, and the closing messages should describe the file as it is, including when it can no longer be read. Runs with an untouched profile must behave as today.

The weakness is the time between reading and writing. RunThresholdGuide fills `profile` before any sound is opened, then hears the room and waits for the voice, which takes several seconds at least. At the end it sets `profile.threshold` and passes the whole struct to WriteProfile. That call replaces all six settings, so five of them come from a copy that may be out of date by then.

The profile is shared. The control panel uses the same user.txt in the current directory, and the file is plain text that anyone can open in an editor. Somebody helping the user may well adjust the speed or the click limits while the guide is asking for its "aaa". Today that adjustment disappears, and the final line still says "los demás ajustes siguen igual", which is true of the old copy but not of the file.

Take a file that holds threshold 40, click limits 3 and 15, height 75, speed 50 and male 1. While the guide listens, the panel saves threshold 45 and speed 20, and the guide then chooses 60. The present code writes 60, 3, 15, 75, 50, 1, so the speed goes back to 50, and it reports "antes 40". After the change the file holds 60, 3, 15, 75, 20, 1, the message says "antes 45", and it adds that the other settings stay as they were saved during the listening.

The runs that end without a choice have a milder form of the same fault. They write nothing, so nothing is lost, but both messages print "el umbral sigue en" followed by the number read at the start. With the file above and a voice that is too quiet, the present code says the threshold is still 40 when the file already holds 45. With the change the message reads "No se ha cambiado nada: el umbral está en 45, guardado mientras escuchaba."

The remedy is to read the profile again at the moment it matters. `ReadAgain` does this and returns a `ProfileNow`, which holds the settings and whether the file could be read. I call it in each of the three endings instead of once after RunListeningGuide. On the successful path the suggestion, and possibly the warning about "e", are printed first, and a slow reader of standard output could hold those prints up. Reading directly before WriteProfile keeps the remaining window as short as this file can make it.

That window is not zero. Another program could still save between the second read and the write, and closing the gap completely would take a lock that every writer of the profile respects. This file cannot impose one, and the case that matters is a save during seconds of listening, not one that lands between two adjacent calls. An editor that empties the file before refilling it could in principle be caught halfway, and the fallback values would then be read. I accept that too, because it needs the same tiny coincidence.

I considered refusing to write when the file has changed, and decided against it. The user this guide serves may have no hands free to start again, and the conflict is easy to resolve: the guide owns the threshold and has no opinion about the other five settings. So the chosen threshold wins even over one saved meanwhile, because choosing it is what the user asked for. The value it replaces appears after "antes", so nothing is hidden.

The second read can fail when the first one succeeded, for instance because the file was deleted or its permissions changed. In that case the present code still calls WriteProfile with its old copy, and WriteProfile either puts a file in place or reports why it cannot. I keep that behaviour. `ReadAgain` falls back to the settings from the start, so a deleted profile is written again with the new threshold, and the final message says that the other settings are those from the start because the profile could no longer be read.

When nothing is written and the file cannot be read, claiming that the threshold is still some number would be wrong. `ThresholdLeft` then says that the profile can no longer be read and gives the threshold it had at the start. The exit status remains 2, since the guide ended for the same reason as before and made no attempt to save.

For the other five settings, `OthersLeft` has to decide whether they changed. It copies the settings just read, puts the starting threshold into the copy and compares it with the starting profile through the equality that Profile already defines. Only a difference outside the threshold therefore counts. A change to the threshold alone shows up in "antes" and leaves the familiar "siguen igual" in place, which is correct. It also means that a setting added to Profile later is covered without touching this function.

I rename the first copy from `profile` to `at_start`. Its remaining uses are to configure the engine, to serve as the fallback and to be compared with the later read. The old name invites exactly the mistake being fixed here, because a variable called `profile` looks like the right thing to write back. The engine still receives the settings from the start. I see no reason to reconfigure it halfway, as it only measures the level for the guide.

Several comments have to change along with the code. One says that every other field is written back as it was read, which would now be misleading about which read is meant. Another describes the profile as left "as read" after a stop signal, and a third speaks of the threshold as unchanged. What the guide can promise in those cases is that it leaves the profile alone, so the comments should say that.

For an untouched profile the output has to stay identical, since other programs or tests may compare it. `ThresholdLeft` then returns "el umbral sigue en" with the number, and the two callers add the full stop that their format strings held before. `OthersLeft` returns the old wording without its full stop, which the final format string supplies. The exit statuses and the two lines on standard error after a failed write are the same too.

A test should save a different speed after the first read and before the end of the sound, then check that the new speed and the chosen threshold are both in the file. The same setup with a voice that is too quiet should report the threshold saved meanwhile, leave the file untouched and return 2. A third case should delete the file during the run and expect it back with the settings from the start. An ordinary run on an unchanged profile should still give exactly the present text. Triggering the save at the right moment probably needs a recording played at its own pace, because at full speed the run may end before the test can act.

@@ -20,6 +20,44 @@
 
 // Rounds to the nearest whole dB, halves away from zero: 42.5 gives 43 and -2.5 gives -3.
 int Whole(float db) { return static_cast<int>(std::lround(db)); }
+
+// The profile once the guide has listened. The panel or an editor may have saved the file in the
+// meantime, so the copy read at the start may no longer be what it holds.
+struct ProfileNow {
+  Profile profile;       // as the file holds it; when it is not readable, as read at the start
+  bool readable = true;  // false when the file has gone or can no longer be opened
+};
+
+ProfileNow ReadAgain(const std::string& path, const Profile& at_start) {
+  ProfileNow now;
+  now.readable = ReadProfile(path, &now.profile) == ProfileStatus::kOk;
+  if (!now.readable) now.profile = at_start;
+  return now;
+}
+
+// What to say of the threshold when the guide leaves the profile alone, without the full stop.
+std::string ThresholdLeft(const ProfileNow& now, const Profile& at_start) {
+  const std::string threshold = std::to_string(now.profile.threshold);
+  if (!now.readable) {
+    return "el perfil ya no se puede leer (al empezar, el umbral era " + threshold + ")";
+  }
+  if (now.profile.threshold != at_start.threshold) {
+    return "el umbral está en " + threshold + ", guardado mientras escuchaba";
+  }
+  return "el umbral sigue en " + threshold;
+}
+
+// What to say of the other five settings once the threshold is written, without the full stop.
+const char* OthersLeft(const ProfileNow& now, const Profile& at_start) {
+  if (!now.readable) {
+    return "los demás ajustes quedan como al empezar, porque el perfil ya no se podía leer";
+  }
+  // With the thresholds made equal, only a difference in another setting is left to find.
+  Profile others = now.profile;
+  others.threshold = at_start.threshold;
+  if (others == at_start) return "los demás ajustes siguen igual";
+  return "los demás ajustes quedan como se guardaron mientras escuchaba";
+}
 
 // Speaks the steps on the terminal, on the engine's thread, and stops the engine once the
 // threshold is chosen or refused.
@@ -122,11 +160,12 @@
 
 int RunThresholdGuide(const CommandLine& line, StopSignals& stop_signals,
                       OutputChannel& standard_output) {
-  Profile profile;
+  Profile at_start;
   int profile_error = 0;
   // The profile is read before any sound is opened. A failure then returns 1 with the microphone
-  // never touched.
-  if (ReadProfile(line.profile, &profile, &profile_error) != ProfileStatus::kOk) {
+  // never touched. Listening takes a while, so the file is read again before anything is said of
+  // it or written to it.
+  if (ReadProfile(line.profile, &at_start, &profile_error) != ProfileStatus::kOk) {
     std::fprintf(stderr, "%s\n%s\n", kProfileOpenError,
                  ProfileOpenDetail(line.profile, profile_error).c_str());
     return 1;
@@ -143,24 +182,24 @@
 
   // Only the level is heard: listening stays off, and nothing goes to the pointer.
   EngineSettings settings;
-  ApplyProfile(profile, &settings);
+  ApplyProfile(at_start, &settings);
   // The meter rewrites its line with a carriage return, so it is shown only when standard output
   // is a terminal and not a file or pipe.
   TerminalProbe guide(standard_output, ::isatty(::fileno(stdout)) == 1);
   const bool interrupted =
       RunListeningGuide(settings, *audio, guide, stop_signals, standard_output);
-  // Finish is not called after a stop signal, so the guide stays not done and the profile is left
-  // as read.
+  // Finish is not called after a stop signal, so the guide stays not done and leaves the profile
+  // alone.
   if (!interrupted) guide.Finish();
 
-  const char* kept = "el umbral sigue en";
-  // Not done means either the stop signal or sound that ended before a choice. Both return 2 with
-  // the threshold unchanged.
+  // Not done means either the stop signal or sound that ended before a choice. Both return 2 and
+  // write nothing.
   if (!guide.done()) {
-    standard_output.Print("\n%s: %s %d.\n",
+    const ProfileNow now = ReadAgain(line.profile, at_start);
+    standard_output.Print("\n%s: %s.\n",
                           interrupted ? "Ajuste del umbral interrumpido"
                                       : "El sonido terminó antes de oír la sala y la voz",
-                          kept, profile.threshold);
+                          ThresholdLeft(now, at_start).c_str());
     standard_output.Flush();
     return 2;
   }
@@ -180,7 +219,8 @@
           "de la sala, y vuelva a intentarlo.\n",
           Whole(choice.voice_db), Whole(choice.room_db), kRoomMarginDb + kLeastHeadroomDb);
     }
-    standard_output.Print("No se ha cambiado nada: %s %d.\n", kept, profile.threshold);
+    const ProfileNow now = ReadAgain(line.profile, at_start);
+    standard_output.Print("No se ha cambiado nada: %s.\n", ThresholdLeft(now, at_start).c_str());
     standard_output.Flush();
     return 2;
   }
@@ -198,17 +238,19 @@
         "umbral: dígala algo más fuerte que esta «aaa», o acérquese al micrófono.\n",
         kUpHeadroomDb - 2);
   }
-  // The old threshold is kept only to be shown in the final message. Every other field is written
-  // back as it was read.
-  const int before = profile.threshold;
-  profile.threshold = choice.threshold;
-  if (WriteProfile(line.profile, profile, &profile_error) != ProfileStatus::kOk) {
+  // Only the threshold is the guide's to change. The other fields come from the file as it is at
+  // this moment, so that what was saved during the listening is not undone. If the file can no
+  // longer be read, the copy from the start stands in for it.
+  const ProfileNow now = ReadAgain(line.profile, at_start);
+  Profile chosen = now.profile;
+  chosen.threshold = choice.threshold;
+  if (WriteProfile(line.profile, chosen, &profile_error) != ProfileStatus::kOk) {
     std::fprintf(stderr, "%s\n%s\n", kProfileWriteError,
                  ProfileWriteDetail(line.profile, profile_error).c_str());
     return 1;
   }
-  standard_output.Print("Umbral escrito en %s (antes %d); los demás ajustes siguen igual.\n",
-                        line.profile.c_str(), before);
+  standard_output.Print("Umbral escrito en %s (antes %d); %s.\n", line.profile.c_str(),
+                        now.profile.threshold, OthersLeft(now, at_start));
   standard_output.Flush();
   // The profile is already written here, yet a failed write to standard output still makes the
   // status 2.
